The mapping tests leave several rules for orders, positions and account summaries unpinned. Short and fractional positions, partly filled orders and ids below the 32-bit range have no case, and plain decimal parsing has no test at all. The summary tag text is checked by shape and not against the tag list. Please add cases for these rules and for summary rows that are unusable, zero, negative or spread over several tags. Also check that order terms sent to TWS read back as the terminal's own texts. Production behaviour must stay as it is.

These tests are the written specification of the mapping rules, so I judge them by asking which wrong implementation would still pass. For positions, orders and summary values there are several, and they sit on inputs that a trading account produces on an ordinary day. I want to close those gaps in the existing tables and add new tests only where no table fits.

The position filter shows the problem best. The sizes in the `keeps` table are 5, 0.0 and absent. A `keeps_position` that tested for a size greater than zero would satisfy all of those rows and would hide every short position from the user. The rule is that the size is known and not zero, so a size of -100 must be kept, and so must 0.5. I also add a row with size 5 and no average cost, because the filter looks at the account and the size and not at the cost.

The conversion test next to it has the opposite bias. Its fully compared example is a short position, -100 at 20.5 with a cost of 2050, and the long side is not compared. I reuse the `expected` record, change its quantity to 100 and compare the whole record again. The cost stays 2050, because 100 times 20.5 has the same magnitude. An implementation that merely negated the product would pass today and would give -2050 for the new input.

The last check there says that a row without an average cost has no cost. It would also hold if the conversion returned an empty `Position`. I keep that check and add that the uid is still DU111-756 and the quantity is still 3. I leave `cost_basis` out of this case, since it is probably absent too but no stated rule says so.

In the order status table, the cases with a status are a complete fill of 10 with nothing remaining and an order with no fill at all. Code that reported the average price only for the status Filled would pass both. A fill of 4 with 6 remaining at 9.95 separates the two readings: the order is still WORKING, yet it must show 9.95, 4 and 6. The same quantities with the status Cancelled must give CANCELLED and keep the average price. A filled market order completes the set, because it has an average price while its limit of 0.0 must still count as no limit.

Order ids are checked one step above the upper bound, where 2147483648 gives no value, but at the lower end the table stops at -2147483648 itself. I add -2147483649, which must give no value. A parser that checked only the positive side would otherwise wrap to 2147483647 and could name a different order. Negative ids with leading zeros, a negative zero, a text far too long for 32 bits, a hex text, a doubled sign and a trailing sign fit in the same table without new machinery.

The number rules need two steps. The mapping header declares `read_decimal_number` beside `read_summary_value`, and it promises digits with an optional point and exponent but no words. Nothing tests that promise. A version that simply forwarded to the summary parser would turn "inf" into infinity instead of no value. The new test therefore contrasts ordinary numbers with the words for infinity and NaN, and it repeats the malformed forms that the summary table already rejects.

For summary values, the header allows inf, infinity and nan in any case, while the table tries "inf" and "-Infinity" and the separate check tries only "NaN". I add upper-case and signed infinities as rows. The NaN check becomes a loop over three spellings, because NaN is not equal to itself and cannot go in a table that compares with `EXPECT_EQ`. The word "infinite" goes in as a rejected text, so that matching only the beginning of a word would fail.

The account summary table resolves one tag at a time, but the visible BASE cases involve a single tag, so they do not show that. I add a case where cash arrives as 100 in BASE and net liquidation arrives as 300 and then 90 in ordinary currencies. The expected result is 100 for cash and 90 for net liquidation. An implementation that remembered BASE once for the whole table would ignore the later 90. The expected value needs two fields, so I build it from the existing `cash` helper and set the second field on it.

Unusable rows also need the reverse order. Today an unusable BASE row follows a EUR row and must not displace it. I add a row carrying the largest double, which TWS uses for a value that is not known, after a usable 5, and an empty BASE text after a usable BASE 100. In both cases the earlier number must remain. Zero and -12.5 get cases as well, because a zero balance must be present as zero and a debit must keep its sign.

`metrics()` is a const read and can be called before all rows have come in, so I add a short sequence on one table. It starts with no metrics, gains cash of 90, then net liquidation, then replaces the cash with a BASE figure of 100, and finally ignores a later 80 in USD. This pins that a read neither consumes nor freezes the rows. A table-driven case cannot express it, because the reads happen between the rows.

The tag text is checked by its beginning, its ending, the absence of blanks and its count of 29 commas. A swap of two tags in the middle would leave all of that intact. The header exports `ACCOUNT_SUMMARY_TAGS` and defines the text as those tags joined with commas, so I join them in the test and compare the whole text. Copying all the tags into the test as literals would be the alternative, but it would create a second list to maintain. I do not assert that every tag mapped to a metric is requested by name, since some of them probably arrive through the ledger tag.

The order terms table gains a short sale, which is sent as SELL, and a limit order with FOK, which falls back to DAY. It also gains two unsupported types. STOP without a price must name the unsupported type and not complain about a missing limit, because the price is required for LIMIT orders only. An empty type gives the same message with nothing after the colon.

Finally, the outgoing and incoming rules are tested separately, although a user meets them as one path: an order is placed and later listed again. I add a test over both sides, MARKET and LIMIT, and the time-in-force values DAY, GTC and IOC. It puts the sent terms into an open order and expects the original texts back. For LIMIT with 10.25, LMT must return as LIMIT with 10.25. For MARKET with the same input the price is dropped, TWS reports 0.0, and the result must have no limit. I leave GTD out of this loop on purpose, because it is sent as DAY and so does not survive the trip.

@@ -242,6 +242,15 @@
     EXPECT_TRUE(text.ends_with(",HighestSeverity,DayTradesRemaining,Leverage,$LEDGER:ALL"));
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 29);
+
+    // The text is the tag list itself, in its own order, so a swapped or misspelt tag in the
+    // middle shows as well.
+    std::string joined;
+    for (const std::string_view tag : ACCOUNT_SUMMARY_TAGS) {
+        if (!joined.empty()) joined += ',';
+        joined += tag;
+    }
+    EXPECT_EQ(text, joined);
 }
 
 // Parsing is strict. Surrounding spaces, a bare exponent, doubled signs, hex, thousands commas and
@@ -258,14 +267,72 @@
         {" 1", std::nullopt}, {"1 ", std::nullopt},          {"", std::nullopt}, {"INDIVIDUAL", std::nullopt},
         {"1e", std::nullopt}, {"--1", std::nullopt},         {"+-1", std::nullopt}, {"0x10", std::nullopt},
         {"nan(1)", std::nullopt}, {"1,000", std::nullopt},   {"1.7976931348623157E308", std::nullopt},
+        // The words for infinity are read in any case and with either sign, but only as whole words.
+        {"INF", kInf},    {"infinity", kInf}, {"+inf", kInf}, {"-INF", -kInf}, {"infinite", std::nullopt},
+        // A number needs at least one digit.
+        {"0", 0.0},       {"-", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_summary_value(c.text), c.value);
     }
-    const std::optional<double> nan = read_summary_value("NaN");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
+    // NaN is not equal to itself, so its spellings cannot be rows of the table above.
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> nan = read_summary_value(text);
+        ASSERT_TRUE(nan);
+        EXPECT_TRUE(std::isnan(*nan));
+    }
+}
+
+// A plain decimal number takes digits with an optional sign, point and exponent. Unlike a summary
+// value it knows no words, so the spellings of infinity and NaN yield no value.
+TEST(IbkrAccountSummary, DecimalNumberTexts) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"100.5", 100.5},
+        {"-2", -2.0},
+        {"+3", 3.0},
+        {"1e3", 1000.0},
+        {"-2.5e1", -25.0},
+        // Words that only a summary value accepts.
+        {"inf", std::nullopt},  {"-Infinity", std::nullopt}, {"NaN", std::nullopt}, {"nan", std::nullopt},
+        // Malformed or padded numbers.
+        {"", std::nullopt},     {"-", std::nullopt},         {"1e", std::nullopt},  {"--1", std::nullopt},
+        {" 1", std::nullopt},   {"1 ", std::nullopt},        {"0x10", std::nullopt}, {"1,000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_decimal_number(c.text), c.value);
+    }
+}
+
+// The metrics can be read between rows. A fresh table has none, and every read shows the rows so
+// far without using them up.
+TEST(IbkrAccountSummary, MetricsFollowTheRowsAsTheyArrive) {
+    AccountSummaryTable table("DU1");
+    EXPECT_FALSE(table.metrics());
+
+    AccountMetrics expected;
+    table.add_row("DU1", "TotalCashValue", "90", "USD");
+    expected.cash_without_loan = 90;
+    EXPECT_EQ(table.metrics(), std::optional<AccountMetrics>(expected));
+
+    table.add_row("DU1", "NetLiquidation", "300", "USD");
+    expected.net_liquidation = 300;
+    EXPECT_EQ(table.metrics(), std::optional<AccountMetrics>(expected));
+
+    table.add_row("DU1", "TotalCashValue", "100", "BASE");
+    expected.cash_without_loan = 100;
+    EXPECT_EQ(table.metrics(), std::optional<AccountMetrics>(expected));
+
+    // BASE still wins after it has been read.
+    table.add_row("DU1", "TotalCashValue", "80", "USD");
+    EXPECT_EQ(table.metrics(), std::optional<AccountMetrics>(expected));
 }
 
 // Only rows for the table's own account count, matched case-sensitively. Each mapped tag fills one
@@ -301,6 +368,9 @@
         m.cash_without_loan = v;
         return m;
     };
+    // Two fields, for the case where only one of the two tags has a BASE row.
+    AccountMetrics cash_and_net = cash(100);
+    cash_and_net.net_liquidation = 90;
     // A row with a number but no mapped tag still gives present, empty metrics. A table with no
     // usable number gives none, as the unusable-value and other-account cases show.
     const Case cases[] = {
@@ -332,6 +402,17 @@
          {{"DU1", "TotalCashValue", "100", "BASE"}, {"DU1", "TotalCashValue", "110", "BASE"}}, cash(110)},
         {"an unusable BASE row does not count",
          {{"DU1", "TotalCashValue", "5", "EUR"}, {"DU1", "TotalCashValue", "x", "BASE"}}, cash(5)},
+        {"a later unknown value leaves the earlier one",
+         {{"DU1", "TotalCashValue", "5", "USD"}, {"DU1", "TotalCashValue", "1.7976931348623157E308", "USD"}},
+         cash(5)},
+        {"a later unusable BASE row leaves BASE",
+         {{"DU1", "TotalCashValue", "100", "BASE"}, {"DU1", "TotalCashValue", "", "BASE"}}, cash(100)},
+        {"zero is a value", {{"DU1", "TotalCashValue", "0", "USD"}}, cash(0)},
+        {"a debit keeps its sign", {{"DU1", "TotalCashValue", "-12.5", "USD"}}, cash(-12.5)},
+        {"BASE wins tag by tag",
+         {{"DU1", "TotalCashValue", "100", "BASE"}, {"DU1", "NetLiquidation", "300", "EUR"},
+          {"DU1", "TotalCashValue", "5", "USD"}, {"DU1", "NetLiquidation", "90", "USD"}},
+         cash_and_net},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +434,10 @@
         {"-2147483648", kMin}, {"+0", 0},         {"007", 7},           {"2147483648", std::nullopt},
         {"7x", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},  {"+", std::nullopt},
         {" 7", std::nullopt}, {"7 ", std::nullopt}, {"+-7", std::nullopt}, {"1.0", std::nullopt},
+        // The lower bound is as strict as the upper one, and no length of digits wraps around.
+        {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"-007", -7},         {"-0", 0},
+        {"--7", std::nullopt}, {"7-", std::nullopt}, {"0x7", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -386,6 +471,12 @@
          "config error: Limit price required for LIMIT orders"},
         {"BUY", "STOP_LIMIT", 1.0, "DAY", "", "", std::nullopt, "", "config error: Unsupported order type: STOP_LIMIT"},
         {"BUY", "market", 1.0, "DAY", "", "", std::nullopt, "", "config error: Unsupported order type: market"},
+        // A short sale is sent as a plain sell, and a market order keeps a supported TIF.
+        {"SSHORT", "MARKET", std::nullopt, "GTC", "SELL", "MKT", std::nullopt, "GTC", nullptr},
+        {"SELL", "LIMIT", 2.5, "FOK", "SELL", "LMT", 2.5, "DAY", nullptr},
+        // Only LIMIT asks for a price, so an unsupported type without one is still named.
+        {"BUY", "STOP", std::nullopt, "DAY", "", "", std::nullopt, "", "config error: Unsupported order type: STOP"},
+        {"SELL", "", 1.0, "DAY", "", "", std::nullopt, "", "config error: Unsupported order type: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.side) + " " + c.type + " " + c.tif);
@@ -401,6 +492,35 @@
         EXPECT_EQ(terms.value().order_type, c.tws_type);
         EXPECT_EQ(terms.value().limit_price, c.sent_limit);
         EXPECT_EQ(terms.value().tif, c.sent_tif);
+    }
+}
+
+// A placed order comes back later as an open order, so the sent terms must read back as the texts
+// they were made from. GTD is not in the list because it is sent as DAY.
+TEST(IbkrBrokerRules, SentTermsReadBackAsTheTerminalsTexts) {
+    for (const char* side : {"BUY", "SELL"}) {
+        for (const char* type : {"MARKET", "LIMIT"}) {
+            for (const char* tif : {"DAY", "GTC", "IOC"}) {
+                SCOPED_TRACE(std::string(side) + " " + type + " " + tif);
+                const Result<OrderTerms> terms = order_terms_for(side, type, 10.25, tif);
+                ASSERT_TRUE(terms) << terms.error().message();
+
+                tws::OpenOrder open;
+                open.action = terms.value().action;
+                open.order_type = terms.value().order_type;
+                // TWS writes 0.0 for an order without a limit.
+                open.lmt_price = terms.value().limit_price.value_or(0.0);
+                open.tif = terms.value().tif;
+
+                const Order order = order_from_ibkr(open, nullptr);
+                EXPECT_EQ(order.side, side);
+                EXPECT_EQ(order.type, type);
+                EXPECT_EQ(order.tif, tif);
+                EXPECT_EQ(order.time_in_force, tif);
+                const bool limited = std::string(type) == "LIMIT";
+                EXPECT_EQ(order.limit_price, limited ? std::optional<double>(10.25) : std::nullopt);
+            }
+        }
     }
 }
 
@@ -481,6 +601,12 @@
          order_status(7, "Filled", 10, 0, 9.95), "FILLED", 10.0, 9.95, 10.0, 0.0},
         {"no fill yet: no average price", open_order(7, "LMT", 10.0, "Submitted"),
          order_status(7, "Submitted", 0, 10, 0.0), "WORKING", 10.0, std::nullopt, 0.0, 10.0},
+        {"a part fill already has an average price", open_order(7, "LMT", 10.0, "Submitted"),
+         order_status(7, "Submitted", 4, 6, 9.95), "WORKING", 10.0, 9.95, 4.0, 6.0},
+        {"a cancel keeps what was filled before", open_order(7, "LMT", 10.0, "Submitted"),
+         order_status(7, "Cancelled", 4, 6, 9.95), "CANCELLED", 10.0, 9.95, 4.0, 6.0},
+        {"a filled market order has an average but no limit", open_order(8, "MKT", 0.0, "Submitted"),
+         order_status(8, "Filled", 10, 0, 10.1), "FILLED", std::nullopt, 10.1, 10.0, 0.0},
         {"a market order's 0.0 is no limit", open_order(8, "MKT", 0.0, "Submitted"), std::nullopt, "WORKING",
          std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"an unset limit is absent", open_order(8, "LMT", std::nullopt, "Inactive"), std::nullopt, "REJECTED",
@@ -519,6 +645,9 @@
         {row("DU111", 5, 1), "DU111", true},      {row("DU111", 5, 1), "DU222", false},
         {row("du111", 5, 1), "DU111", false},     {row("DU111", 0.0, 1), "DU111", false},
         {row("DU111", std::nullopt, 1), "DU111", false}, {row("", 5, 1), "", true},
+        // Short and fractional sizes are kept like any other, and a missing cost does not matter.
+        {row("DU111", -100, 1), "DU111", true},   {row("DU111", 0.5, 1), "DU111", true},
+        {row("DU111", 5, std::nullopt), "DU111", true},
     };
     for (const KeepCase& c : keeps) {
         SCOPED_TRACE(c.row.account + " for " + c.account);
@@ -537,8 +666,15 @@
     expected.cost_basis = 20.5;
     expected.symbol = "XYZ";
     EXPECT_EQ(p, expected);
-    // With no average cost there is no cost.
-    EXPECT_FALSE(position_from_ibkr(row("DU111", 3, std::nullopt)).cost);
+    // The long position of the same size differs only in the sign of its quantity.
+    expected.quantity = 100;
+    EXPECT_EQ(position_from_ibkr(row("DU111", 100, 20.5)), expected);
+
+    // With no average cost there is no cost, but the position keeps its identity and size.
+    const Position uncosted = position_from_ibkr(row("DU111", 3, std::nullopt));
+    EXPECT_FALSE(uncosted.cost);
+    EXPECT_EQ(uncosted.uid, "DU111-756");
+    EXPECT_EQ(uncosted.quantity, 3.0);
 }
 
 }  // namespace
